The Anexo V print is meant to run from one table of printed columns, but much of the layout still depends on where a column stands in that table. The (f) total, the letter of (h), the "OBRIGAÇÕES FINANCEIRAS" captions, the border heights and the nine-column edition all rely on fixed positions, and the row sums repeat the column list in the order of the totals. Moving a column can therefore print a wrong amount under a heading without any error. Let the table itself describe these things. Both editions must print exactly what they print today.

The print has a table, kImpressas, that lists the value columns in printed order, but the table does not say enough about each column. The rest is kept as positions elsewhere: kIndiceF is 5, kIndiceH is 7, the heading draws its captions from x(1) to x(5) and from x(1) to x(3), and the constructor chooses 10 or 9 columns by assuming that (i) is last. The comment above the table admits that other code counts on the order.

The most dangerous of these dependencies is in preencherTotal. Both (f) and (i) carry -1 as their total, so the only thing that separates them is the test of k against kIndiceF. If the cancelled column moved in front of (f), position 5 would be the cancelled column and it would print the (f) amount. The (f) column, now at a later position with total -1, would print the (i) amount. The code would still compile, and the statement would look plausible.

The heading has the same weakness in a milder form. Suppose (d) were placed before (b). The caption "Restos a Pagar Liquidados e\nNão Pagos" would still cover positions 1 and 2, which would then be (d) and (b) instead of (b) and (c). The border test k == 2 would also start the line between (d) and (b) at 9, although those two columns share only the outer caption, whose line is at 4.

The row handler holds a second copy of the column list. Its local array colunas must follow the order of the Total enum, because k indexes both the array and the totals. The table already pairs each column with its total, so this copy adds nothing except another order to keep right. The handler also works out the class from TIPO twice, once to choose the sums and once to decide whether the row feeds (f).

I want each column entry to state its own facts. The first is where its total comes from, and there are three cases: a plain sum kept under a Total, the (f) amount that only one class feeds, and the (i) amount that comes from (g) and (h). An Origem enum names these cases, so -1 no longer has two meanings. For (f) and (i) the total member holds NTotais, and the code reads that member only when the origin is Soma.

The second fact is which caption stands over the column. I describe a caption as a small GrupoImpresso record with its text, its box, the height of the line under it and a pointer to the caption above it. The column points to its innermost caption, so (b) and (c) point to kLiquidados, (d) and (e) point to kObrigacoes, and the others point to nothing. The old topo value then follows from the caption: 9 under kLiquidados, 4 under kObrigacoes and 0 without one. I prefer this to storing first and last positions in a caption table, because that would only move the fixed numbers to another place.

The span of a caption comes from the printed columns that it covers. For kObrigacoes the first is position 1 and the end is position 5, and for kLiquidados they are 1 and 3, so the lines run between the same x values as today. The outer text box has no inset and is 4 times larguraValor_ wide. The inner one keeps its inset of 0.3 on each side, which gives the same 2 * larguraValor_ - 0.6. I draw the captions in the order of kGrupos, outer first and each text before its line, so the elements enter the band in the present sequence.

A left border starts under the innermost caption that the column shares with the column before it. Column (c) shares kLiquidados with (b) and starts at 9. Column (d) shares only kObrigacoes with (c) and starts at 4, and (e) also starts at 4. Column (b) shares nothing with (a), and (f) has no caption, so both start at 0. These are the results that the chained condition on k gives today. With (d) moved before (b), the same rule gives 4 for (b) and 9 for (c), which is what that order needs.

For the edition without (i) I build the list of printed columns by leaving out the entry whose origin is CaixaFinal. The list has 9 entries when colunaI is false and 10 when it is true, so colunasValor_ keeps its values. The constructor, the heading and the total lines all use this list, and its index still matches the index of the stored labels. Another way would be to keep the filtered list as a member, but that would need the class declaration to change, and building a list of at most ten pointers for each total line is cheap.

The letter of (h) is the last special case. The table gets a flag that says the letter is printed only in an edition with (i), and just the (h) entry sets it. The cancelled column keeps its empty letter, so it still prints none in either edition.

In the row handler I go through the whole table and not through the filtered list, because which columns feed the sums should not depend on which ones are printed. A Soma column adds to its total, the (f) column adds to f_ only when the row's class is the one that fDaClasseI selects, and (i) is skipped. Skipping (i) matters because ColunasAnexoV documents -1 for an edition that does not keep that column, and no field name should be built from that value.

Here is an example with amounts. Take the edition in which fDaClasseI is true and a row of TIPO "0001" with 100 in (a), 10 in (f), 80 in (g) and 30 in (h). Today the first class gets 100, 80 and 30 in those sums, f_ grows by 10, and the class footer prints 10 under (f) and 80 - 30 = 50 under (i). With the table doing the work, the same three sums grow, f_ grows by 10 and the footer prints the same 10 and 50. A row of the other class leaves f_ alone in both versions.

Two rules about the table remain, and I state them in its comment. The columns under one caption have to stand side by side, because a caption is drawn from the first column it covers to the last. Every Total also needs its Soma column in the table, because the rows are now summed through it and a total without an entry would stay at zero. Today's eight totals all have one. I also have to correct the two comments that describe preencherTotal stopping before (i) and the labels following kImpressas.

A test should pin down that nothing visible moves. Comparing Document::dump() for each edition before and after the change covers positions, fonts and texts. It needs rows of both classes with different amounts in every column, so that a swapped total shows. It should also check totais(), totalF() and the two amounts left in valoresRGF(), and that the edition without (i) prints neither that column nor the letter of (h).

@@ -12,6 +12,8 @@
 #include "fiscal/anexos/CabecalhoRREO.h"
 #include "fiscal/emissao/ValoresRGF.h"
 
+#include <vector>
+
 namespace tavrin {
 
 using namespace report;
@@ -21,46 +23,67 @@
 const QString kTipoClasseI = QStringLiteral("0001");
 constexpr double kAlturaCabecalho = 31, kLinhaRestos = 3.6, kLetras = 26.5;
 
-// A printed value column: the statement's column in the edition, its total
-// (or -1 for (f) and (i), which have their own) and its heading.
+// Where the total of a printed column comes from.
+enum class Origem {
+    Soma,          // the column's own sum, class by class
+    Insuficiencia, // (f), summed over the rows of a single class
+    CaixaFinal     // (i), worked out from the totals of (g) and (h)
+};
+
+// A caption over several columns of the heading.
+struct GrupoImpresso {
+    const GrupoImpresso* externo; // the caption above this one (null: none)
+    const char* titulo;
+    double y, altura; // the box of the caption's text
+    double recuo;     // the distance of that box from the borders at both sides
+    double base;      // the height of the line under the caption
+    bool quebra;      // the text wraps
+};
+
+// A printed value column: the statement's column in the edition, where its
+// total comes from and its heading.
 struct ColunaImpressa {
     // A pointer to member lets one table serve both editions: edicao.colunas.*campo gives the
     // column number in the edition at hand, and campo() turns that into the field name.
     int ColunasAnexoV::*campo;
-    int total;
+    Origem origem;
+    LayoutRestosAPagar::Total total; // the sum of a Soma column; NTotais in the others
+    const GrupoImpresso* grupo;      // the innermost caption over the column (null: none)
     const char* titulo;
-    const char* letra; // the letter line ("" none)
-    double topo;       // where the heading starts (under the group captions)
+    const char* letra;        // the letter line ("" none)
+    bool letraSoComI = false; // the letter is printed only in an edition with (i)
 };
 
-// Heights of the lines under the two caption levels of the heading. A column with one of these as
-// its topo has its heading below that line instead of at the top.
+// Heights of the lines under the two caption levels of the heading.
 constexpr double kSobGrupo = 4, kSobSubgrupo = 9;
-// The order is the printed order and other code counts on it: kIndiceF and kIndiceH are positions
-// here, the group captions span positions 1 to 4, and (i) has to stay last because an edition
-// without it prints just the first nine entries.
-const ColunaImpressa kImpressas[] = {
-    {&ColunasAnexoV::a, LayoutRestosAPagar::A, "DISPONIBILIDADE\nDE CAIXA BRUTA", "(a)", 0},
-    {&ColunasAnexoV::b, LayoutRestosAPagar::B, "De Exercícios\nAnteriores", "(b)", kSobSubgrupo},
-    {&ColunasAnexoV::c, LayoutRestosAPagar::C, "Do Exercício", "(c)", kSobSubgrupo},
-    {&ColunasAnexoV::d, LayoutRestosAPagar::D,
-     "Restos a Pagar\nEmpenhados e\nNão Liquidados\nDe Exercícios\nAnteriores", "(d)", kSobGrupo},
-    {&ColunasAnexoV::e, LayoutRestosAPagar::E, "Demais\nObrigações\nFinanceiras", "(e)", kSobGrupo},
-    {&ColunasAnexoV::f, -1, "INSUFICIÊNCIA\nFINANCEIRO\nVERIFICADA NO\nCONSÓRCIO\nPÚBLICO", "(f)", 0},
-    {&ColunasAnexoV::g, LayoutRestosAPagar::G,
+constexpr GrupoImpresso kObrigacoes = {nullptr, "OBRIGAÇÕES FINANCEIRAS", 0.5, 3.5, 0, kSobGrupo, false};
+constexpr GrupoImpresso kLiquidados = {
+    &kObrigacoes, "Restos a Pagar Liquidados e\nNão Pagos", kSobGrupo + 0.3, 4.5, 0.3, kSobSubgrupo, true};
+// The captions in the order they are drawn.
+constexpr const GrupoImpresso* kGrupos[] = {&kObrigacoes, &kLiquidados};
+
+// The order is the printed order. The columns under one caption have to stand side by side, and
+// every Total needs its Soma column here, because the rows are summed through this table.
+constexpr ColunaImpressa kImpressas[] = {
+    {&ColunasAnexoV::a, Origem::Soma, LayoutRestosAPagar::A, nullptr, "DISPONIBILIDADE\nDE CAIXA BRUTA", "(a)"},
+    {&ColunasAnexoV::b, Origem::Soma, LayoutRestosAPagar::B, &kLiquidados, "De Exercícios\nAnteriores", "(b)"},
+    {&ColunasAnexoV::c, Origem::Soma, LayoutRestosAPagar::C, &kLiquidados, "Do Exercício", "(c)"},
+    {&ColunasAnexoV::d, Origem::Soma, LayoutRestosAPagar::D, &kObrigacoes,
+     "Restos a Pagar\nEmpenhados e\nNão Liquidados\nDe Exercícios\nAnteriores", "(d)"},
+    {&ColunasAnexoV::e, Origem::Soma, LayoutRestosAPagar::E, &kObrigacoes, "Demais\nObrigações\nFinanceiras", "(e)"},
+    {&ColunasAnexoV::f, Origem::Insuficiencia, LayoutRestosAPagar::NTotais, nullptr,
+     "INSUFICIÊNCIA\nFINANCEIRO\nVERIFICADA NO\nCONSÓRCIO\nPÚBLICO", "(f)"},
+    {&ColunasAnexoV::g, Origem::Soma, LayoutRestosAPagar::G, nullptr,
      "DISPONIBILIDADE\nDE CAIXA LÍQUIDA\n(ANTES DA\nINSCRIÇÃO EM \nRESTOS A PAGAR\nNÃO PROCESSADOS\nDO EXERCÍCIO)¹",
-     "(g) = (a-(b+c+d+e)-f)", 0},
-    {&ColunasAnexoV::h, LayoutRestosAPagar::H, "RESTOS A\nPAGAR\nEMPENHADOS E \nNÃO\nLIQUIDADOS\nDO EXERCÍCIO", "(h)",
-     0},
-    {&ColunasAnexoV::cancelado, LayoutRestosAPagar::Cancelado,
-     "EMPENHOS NÃO\nLÍQUIDADOS\nCANCELADOS\n(NÃO INSCRITOS\nPOR\nINSUFICIÊNCIA\nFINANCEIRA)", "", 0},
-    {&ColunasAnexoV::i, -1,
+     "(g) = (a-(b+c+d+e)-f)"},
+    {&ColunasAnexoV::h, Origem::Soma, LayoutRestosAPagar::H, nullptr,
+     "RESTOS A\nPAGAR\nEMPENHADOS E \nNÃO\nLIQUIDADOS\nDO EXERCÍCIO", "(h)", true},
+    {&ColunasAnexoV::cancelado, Origem::Soma, LayoutRestosAPagar::Cancelado, nullptr,
+     "EMPENHOS NÃO\nLÍQUIDADOS\nCANCELADOS\n(NÃO INSCRITOS\nPOR\nINSUFICIÊNCIA\nFINANCEIRA)", ""},
+    {&ColunasAnexoV::i, Origem::CaixaFinal, LayoutRestosAPagar::NTotais, nullptr,
      "DISPONIBILIDADE\nDE CAIXA LÍQUIDA\n(APÓS A\nINSCRIÇÃO EM \nRESTOS A PAGAR\nNÃO PROCESSADOS\nDO EXERCÍCIO)",
-     "(i) = (g-h)", 0},
+     "(i) = (g-h)"},
 };
-// Positions in kImpressas, not values of the Total enum, where (f) does not exist and H is 6.
-// Moving a table entry means changing these too.
-constexpr int kIndiceF = 5, kIndiceH = 7;
 
 // Turns a column number counted from zero into its field name, padded to two digits: 0 gives
 // VALOR01 and 9 gives VALOR10.
@@ -74,6 +97,34 @@
 int classeDoTipo(const QString& tipo)
 {
     return tipo.trimmed() == kTipoClasseI ? 0 : 1;
+}
+
+// The columns the edition prints, in the printed order: all of the table, or all but (i).
+std::vector<const ColunaImpressa*> colunasImpressas(const EdicaoLayoutAnexoV& edicao)
+{
+    std::vector<const ColunaImpressa*> colunas;
+    for (const ColunaImpressa& c : kImpressas)
+        if (c.origem != Origem::CaixaFinal || edicao.colunaI)
+            colunas.push_back(&c);
+    return colunas;
+}
+
+// Whether the caption g is `interno` or one of the captions above it.
+bool cobre(const GrupoImpresso& g, const GrupoImpresso* interno)
+{
+    for (; interno; interno = interno->externo)
+        if (interno == &g)
+            return true;
+    return false;
+}
+
+// The height of the line under the innermost caption that a and b share; 0 when they share none.
+double baseComum(const GrupoImpresso* a, const GrupoImpresso* b)
+{
+    for (; a; a = a->externo)
+        if (cobre(*a, b))
+            return a->base;
+    return 0;
 }
 
 } // namespace
@@ -110,7 +161,8 @@
       edicao_(edicao)
 {
     documentName = edicao.classe;
-    colunasValor_ = edicao.colunaI ? 10 : 9;
+    const std::vector<const ColunaImpressa*> colunas = colunasImpressas(edicao);
+    colunasValor_ = int(colunas.size());
     larguraValor_ = 19.5;
     // The description gets what the fixed columns leave: they take 10 x 19.5 = 195 with (i) and
     // 175.5 without it. These three members are set before montarCabecalho and the bands, which
@@ -123,7 +175,7 @@
     detail.height = kLinhaRestos;
     detail.field(1, 0.4, larguraDescricao_ - 2, kLinhaRestos, QStringLiteral("DESC1"), {}, sans(5.5));
     for (int k = 0; k < colunasValor_; ++k) {
-        const int coluna = edicao.colunas.*kImpressas[k].campo;
+        const int coluna = edicao.colunas.*colunas[std::size_t(k)]->campo;
         detail.field(larguraDescricao_ + k * larguraValor_, 0.4, larguraValor_ - 0.8, kLinhaRestos, campo(coluna),
                      report::kMascaraMoeda, sans(5.5), Qt::AlignRight);
     }
@@ -131,18 +183,18 @@
     // Sums the row into its class just before it is printed, so the footers and the summary find
     // the totals ready without a second pass over the rows.
     detail.beforePrint = [this](Band&) {
-        auto& t = totais_[std::size_t(classeDoTipo(row()[QStringLiteral("TIPO")].asString()))];
-        const ColunasAnexoV& c = edicao_.colunas;
-        // Must follow the order of the Total enum, since k is used both here and as the index in
-        // the totals. Column (f) is left out because it is summed on its own below.
-        const int colunas[NTotais] = {c.a, c.b, c.c, c.d, c.e, c.g, c.h, c.cancelado};
-        for (int k = 0; k < NTotais; ++k)
-            t[std::size_t(k)] += row().currency(campo(colunas[k]));
-        const bool daClasseI = classeDoTipo(row()[QStringLiteral("TIPO")].asString()) == 0;
+        const int classe = classeDoTipo(row()[QStringLiteral("TIPO")].asString());
+        auto& t = totais_[std::size_t(classe)];
         // Just one class feeds (f): with fDaClasseI true the rows of "0001" are added, with false
-        // the rows of the other class. There is a single f_, not one per class.
-        if (daClasseI == edicao_.fDaClasseI)
-            f_ += row().currency(campo(c.f));
+        // the rows of the other class. There is a single f_, not one per class. Column (i) is not
+        // summed at all, and an edition may not even keep it.
+        for (const ColunaImpressa& c : kImpressas) {
+            const int coluna = edicao_.colunas.*c.campo;
+            if (c.origem == Origem::Soma)
+                t[std::size_t(c.total)] += row().currency(campo(coluna));
+            else if (c.origem == Origem::Insuficiencia && (classe == 0) == edicao_.fDaClasseI)
+                f_ += row().currency(campo(coluna));
+        }
     };
 
     // The class footer: (f) as far as it has gone, (i) from the class's (g) and (h).
@@ -163,8 +215,8 @@
         const int k = classeDoTipo(row()[QStringLiteral("TIPO")].asString());
         const auto& t = totais_[std::size_t(k)];
         classe_.legenda->text = k == 0 ? edicao_.totalClasseI : edicao_.totalClasseII;
-        // (i) is passed in both editions. Without the (i) column preencherTotal stops before
-        // reaching it, so the value is simply not printed.
+        // (i) is passed in both editions. Without the (i) column no printed column takes it, so
+        // the value is simply not printed.
         preencherTotal(classe_, t, f_, t[G] - t[H]);
     };
 
@@ -204,20 +256,30 @@
     h.text(1, 12, larguraDescricao_ - 2, 4, QStringLiteral("IDENTIFICAÇÃO DOS RECURSOS"), sans(6, true),
            Qt::AlignHCenter);
     const auto x = [this](int k) { return larguraDescricao_ + k * larguraValor_; };
-    // "OBRIGAÇÕES FINANCEIRAS" over (b) .. (e), the unpaid liquidated over (b) and (c).
-    h.text(x(1), 0.5, 4 * larguraValor_, 3.5, QStringLiteral("OBRIGAÇÕES FINANCEIRAS"), cab, Qt::AlignHCenter);
-    h.line(x(1), kSobGrupo, x(5), kSobGrupo);
-    h.text(x(1) + 0.3, kSobGrupo + 0.3, 2 * larguraValor_ - 0.6, 4.5,
-           QStringLiteral("Restos a Pagar Liquidados e\nNão Pagos"), cab, Qt::AlignHCenter)
-        .wrapped();
-    h.line(x(1), kSobSubgrupo, x(3), kSobSubgrupo);
+    const std::vector<const ColunaImpressa*> colunas = colunasImpressas(edicao_);
+    // Each caption spans the columns it covers, from the first to the last, over its line.
+    for (const GrupoImpresso* g : kGrupos) {
+        int de = 0, ate = 0;
+        for (int k = 0; k < colunasValor_; ++k) {
+            if (!cobre(*g, colunas[std::size_t(k)]->grupo))
+                continue;
+            if (ate == 0)
+                de = k;
+            ate = k + 1;
+        }
+        h.text(x(de) + g->recuo, g->y, (ate - de) * larguraValor_ - 2 * g->recuo, g->altura,
+               QString::fromUtf8(g->titulo), cab, Qt::AlignHCenter)
+            .wrapped(g->quebra);
+        h.line(x(de), g->base, x(ate), g->base);
+    }
+    const GrupoImpresso* anterior = nullptr; // the caption over the column to the left
     for (int k = 0; k < colunasValor_; ++k) {
-        const ColunaImpressa& c = kImpressas[k];
-        const double topo = c.topo;
+        const ColunaImpressa& c = *colunas[std::size_t(k)];
+        const double topo = c.grupo ? c.grupo->base : 0;
         const double xa = x(k);
-        // Inside the group captions a column's left border starts under them.
-        const double inicio = k == 2 ? kSobSubgrupo : (k == 3 || k == 4) ? kSobGrupo : 0;
-        h.line(xa, inicio, xa, kAlturaCabecalho);
+        // The left border starts under the captions the column shares with the one before it.
+        h.line(xa, baseComum(c.grupo, anterior), xa, kAlturaCabecalho);
+        anterior = c.grupo;
         // Each heading ends where the letter line starts, whatever its topo: for (d), 4 + 0.5 plus
         // a height of 22 gives 26.5, which is kLetras.
         h.text(xa + 0.3, topo + 0.5, larguraValor_ - 0.6, kLetras - topo - 0.5, QString::fromUtf8(c.titulo), cab,
@@ -225,15 +287,14 @@
             .wrapped();
         // The letter of (h) is printed just when (i) is, whose heading refers to it. The cancelled
         // column has an empty letter, which the test on the first character skips.
-        const bool letra = k != kIndiceH || edicao_.colunaI;
-        if (letra && *c.letra)
+        if (*c.letra && (edicao_.colunaI || !c.letraSoComI))
             h.text(xa, kLetras, larguraValor_, 3.5, QString::fromUtf8(c.letra), sans(4.5, true), Qt::AlignHCenter)
                 .wrapped();
     }
 }
 
 // Creates the caption and one blank label per printed column, named from nome plus 1 upwards. The
-// labels are stored in the order of kImpressas, so preencherTotal can use one index for both.
+// labels are stored in the order of colunasImpressas, so preencherTotal can use one index for both.
 LayoutRestosAPagar::LinhaTotal LayoutRestosAPagar::montarLinhaTotal(Band& b, const QString& nome)
 {
     LinhaTotal t;
@@ -249,11 +310,13 @@
 
 void LayoutRestosAPagar::preencherTotal(LinhaTotal& t, const std::array<Currency, NTotais>& v, Currency f, Currency i)
 {
+    const std::vector<const ColunaImpressa*> colunas = colunasImpressas(edicao_);
     for (int k = 0; k < colunasValor_; ++k) {
-        const ColunaImpressa& c = kImpressas[k];
-        // The (f) position is tested first because (f) and (i) both carry total -1. Without that
-        // test (f) would print the value of (i).
-        const Currency valor = k == kIndiceF ? f : c.total < 0 ? i : v[std::size_t(c.total)];
+        const ColunaImpressa& c = *colunas[std::size_t(k)];
+        // Only a Soma column has a place in v.
+        const Currency valor = c.origem == Origem::Soma            ? v[std::size_t(c.total)]
+                               : c.origem == Origem::Insuficiencia ? f
+                                                                   : i;
         t.valores[std::size_t(k)]->text = valor.format(report::kMascaraMoeda);
     }
 }
